When a layout test fails, its report often does not say what is wrong. A content band is compared against an expected one, but the expected one is not given readably, and the per-page report rounds to whole pixels. A control outside its page's band is named without either rectangle, the shared-scale checks do not say which pages sit at which scale, and the Form28 margin test does not name the side or step that failed. That test also dereferences its screen and picture unchecked. Make these failures readable from the log, keeping what the tests accept unchanged.

The checks in these tests are sound, but several of them fail without giving enough to act on. Whoever reads the log then has to add prints or run a debugger to learn which rectangle, page or side is involved. I want each of these failures to carry its own numbers, while the conditions stay exactly as they are.

The band comparisons are the clearest case. The per-page test compares `b` with `c.band` and then streams only `b`, dividing each field by 15 in integers. The test on hand-built pages streams `b` in twips, but it leaves out the expected band too. `Rect` has a defaulted equality and no stream operator beside it, so GoogleTest probably falls back to a dump of raw bytes for both operands. The expected value is therefore in the report, but nobody can read it comfortably.

The integer division also hides small errors. Suppose the expected band is `Rect{3668, 2145, 8025, 7230}` and the computed one is `Rect{3674, 2145, 8025, 7230}`. The check fails, yet the present message gives the band as `244,143 535x482`, and the expected rectangle divided the same way gives identical figures. A reader who works out the expected pixels by hand would conclude that nothing is wrong.

With the new message the same failure reads `band 3674,2145 8025x7230 twips (244,143 535x482 whole px), expected 3668,2145 8025x7230 twips (244,143 535x482 whole px)`. The six twips of difference are visible at once. The pixel figures stay because the page art is measured in pixels, and they are labelled as whole so that nobody takes them for exact values.

I put the formatting in `rectText` and the got-and-expected pair in `bandsText`, because both band tests need the same sentence and the control test needs a single rectangle. A `PrintTo` overload or an `operator<<` for `Rect` looks neater at first, since `EXPECT_EQ` would then pick it up without help. It would have to live directly in `nizam` to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. Another test file that prints a `Rect` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the type, in its header, and plain helpers avoid the question.

The check that each control lies in its page's band names the page and the control and stops there. `covers` returns a bare bool, so the report says only that it was false. The useful facts are the part of the control on the client area, held in `on`, and the band it should lie in. Both are in scope at that line, so the message can give them. I print `on` and not the unclipped rectangle, because `on` is what the check actually tests.

The shared-scale test groups page names in a map keyed by the scale itself. If 37 pages land at the exercise scale where 38 are expected, the present report gives the two counts and no names. Finding the stray page means printing the map by hand. The `ASSERT_EQ` also ends the test at that point, so the later checks on the pages with their own scale cannot help either.

I format the whole map once as `byScale`, before the first assertion, and attach it to the checks of that test. In the example of 37 pages, the missing page then appears under some other scale in the same message. The keys are doubles compared exactly, so two pages whose scales differ only in the last bit form two groups. The listing needs enough digits to show them as different. `::testing::Message` writes doubles with 17 significant digits, which is enough for that, and it comes from a library the tests already use.

The Form28 test has a different weakness at its start. It dereferences `nav.current()` and the optional returned by `find("Imagefixe", std::nullopt)` without looking at either. `current()` returns a null pointer when no screen is loaded, and `find` returns `nullopt` when the design has no such control. In both cases the test has undefined behaviour, and a crash would take the rest of the test binary's results with it.

An `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on the optional turn those two cases into ordinary failures with a sentence each. They have to be assertions and not expectations, because everything below them reads through `s` and `picture`. Throwing an exception would also end the test, but an assertion reports its own line and suits a test body better.

Further down, the strip widths sit in a plain array of `Twips`, and one loop checks the four of them at two window sizes. A failure shows the expression `side / 15.0 * pageScale(...)` and its value, but not whether it is the left, top, right or bottom strip. With a left strip of 100 twips and a scale of 1, for example, the present report says that about 6.67 is not at least 12. The new one adds that this is the left strip, 100 twips wide, in the window size concerned. Giving each width a name in a small struct is enough, and the arithmetic stays the same.

The five points of the margin have the same problem, because their descriptions exist only as trailing comments. I move those words into the data, so the comments and the messages cannot drift apart. The two `ASSERT_TRUE` calls on `Image15` currently have identical text and no message, and only the line number separates them. They mean different things: the first says that the click on `Image1(7)` does not show the reminder, and the second says that a move over the picture already hides it. Each now says so and names the point being prepared. The final `EXPECT_FALSE` keeps its pixel coordinates and gains the name of the place.

There are a few details to watch. The helpers only read their arguments, and `scalesText` takes the map by const reference, so formatting cannot insert a key the way `operator[]` would. Building `byScale` on a passing run costs a short string, which is negligible. The integer division in `rectText` truncates towards zero, which matters only for a negative coordinate, and the exact twips stand beside it in any case.

No new test is needed, since the messages appear only when something fails and the existing cases exercise the same conditions as before. What deserves review is that each comparison keeps its operands and its bound: 38 pages, 4 scales, 12 window pixels, and the same five points visited in the same order. The two new assertions hold whenever the present test can run at all, because it already relies on both the screen and the picture being there.

@@ -25,6 +25,32 @@
 bool covers(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A rectangle for a failure message: exact in twips, and in whole design
+// pixels to compare with the page art.
+std::string rectText(const Rect& r) {
+    ::testing::Message text;
+    text << r.left << "," << r.top << " " << r.width << "x" << r.height << " twips (" << r.left / 15 << ","
+         << r.top / 15 << " " << r.width / 15 << "x" << r.height / 15 << " whole px)";
+    return text.GetString();
+}
+
+// The two bands of a comparison that failed.
+std::string bandsText(const Rect& got, const Rect& expected) {
+    return "band " + rectText(got) + ", expected " + rectText(expected);
+}
+
+// The pages shown at each scale, one line a scale. Scales are told apart as
+// exact doubles, and a Message writes them with the digits that takes.
+std::string scalesText(const std::map<double, std::set<std::string>>& pagesAt) {
+    ::testing::Message text;
+    text << "pages by scale:";
+    for (const auto& [scale, names] : pagesAt) {
+        text << "\n  " << scale << " (" << names.size() << "):";
+        for (const std::string& name : names) text << " " << name;
+    }
+    return text.GetString();
 }
 
 constexpr int m = kBandMargin;
@@ -52,8 +78,7 @@
     };
     for (const Case& c : cases) {
         const Rect b = contentBand(page(c.page));
-        EXPECT_EQ(b, c.band) << c.page << ", " << c.why << ": band " << b.left / 15 << "," << b.top / 15 << " "
-                             << b.width / 15 << "x" << b.height / 15;
+        EXPECT_EQ(b, c.band) << c.page << ", " << c.why << ": " << bandsText(b, c.band);
     }
 }
 
@@ -73,7 +98,8 @@
             // The part on the client area; a control partly off the page shows that part.
             const int l = std::max(r.left, 0), t = std::max(r.top, 0);
             const Rect on{l, t, std::min(r.left + r.width, client.width) - l, std::min(r.top + r.height, client.height) - t};
-            EXPECT_TRUE(covers(band, on)) << e.name << " " << c.displayName();
+            EXPECT_TRUE(covers(band, on)) << e.name << " " << c.displayName() << " shows " << rectText(on)
+                                          << ", not all of it in the band " << rectText(band);
         }
     }
 }
@@ -86,12 +112,13 @@
     std::map<double, std::set<std::string>> pagesAt;
     for (const auto& e : screenRegistry()) pagesAt[pageScale(e.module->def, 1024, 768)].insert(e.name);
     const double exercise = pageScale(page("Form6"), 1024, 768);
-    ASSERT_EQ(pagesAt[exercise].size(), 38u);
-    EXPECT_EQ(pagesAt.size(), 4u);
+    const std::string byScale = scalesText(pagesAt);
+    ASSERT_EQ(pagesAt[exercise].size(), 38u) << "at the exercise pages' scale " << exercise << "; " << byScale;
+    EXPECT_EQ(pagesAt.size(), 4u) << byScale;
     for (const char* own : {"Form2", "Form32", "Form33"}) {
         const double s = pageScale(page(own), 1024, 768);
-        EXPECT_NE(s, exercise) << own;
-        EXPECT_EQ(pagesAt[s], std::set<std::string>{own});
+        EXPECT_NE(s, exercise) << own << " is shown at the exercise pages' scale; " << byScale;
+        EXPECT_EQ(pagesAt[s], std::set<std::string>{own}) << own << " shares its scale " << s << "; " << byScale;
     }
 }
 
@@ -157,7 +184,7 @@
         d.name = "Case";
         d.controls = c.controls;
         const Rect b = contentBand(d);
-        EXPECT_EQ(b, c.band) << c.why << ": got " << b.left << "," << b.top << " " << b.width << "x" << b.height;
+        EXPECT_EQ(b, c.band) << c.why << ": " << bandsText(b, c.band);
     }
 }
 
@@ -168,37 +195,57 @@
     HeadlessHost host;
     Navigator nav(host, screenRegistry());
     nav.open("Form28");
+    ASSERT_NE(nav.current(), nullptr) << "no screen is loaded after Form28 is opened";
     Screen& s = *nav.current();
     const Rect band = contentBand(s.def());
-    const ControlDef& picture = s.control(*s.def().find("Imagefixe", std::nullopt));
+    const auto pictureId = s.def().find("Imagefixe", std::nullopt);
+    ASSERT_TRUE(pictureId.has_value()) << "Form28 has no picture Imagefixe to measure the margin from";
+    const ControlDef& picture = s.control(*pictureId);
     const Rect pic = picture.rect;
     const Twips half = (pic.left - band.left) / 2;  // the middle of the strip left of the picture
     // Wide enough for a child's hand on the pointer, in an 800 x 600 window
     // as in a 1024 x 768 one: at least 12 window pixels on every side.
-    const Twips sides[] = {pic.left - band.left, pic.top - band.top, band.left + band.width - (pic.left + pic.width),
-                           band.top + band.height - (pic.top + pic.height)};
-    for (Twips side : sides) {
-        EXPECT_GE(side / 15.0 * pageScale(s.def(), 800, 600), 12.0);
-        EXPECT_GE(side / 15.0 * pageScale(s.def(), 1024, 768), 12.0);
-    }
-    const std::pair<Twips, Twips> strip[] = {
-        {band.left + half, pic.top + pic.height / 2},                       // left
-        {pic.left + pic.width + half, pic.top + pic.height / 2},            // right
-        {pic.left + pic.width / 3, band.top + half},                        // top
-        {pic.left + pic.width / 3, pic.top + pic.height + half},            // bottom
-        {band.left + half, band.top + half},                                // a corner
-    };
-    for (const auto& [x, y] : strip) {
+    struct Side {
+        const char* name;
+        Twips width;
+    };
+    const Side sides[] = {
+        {"left", pic.left - band.left},
+        {"top", pic.top - band.top},
+        {"right", band.left + band.width - (pic.left + pic.width)},
+        {"bottom", band.top + band.height - (pic.top + pic.height)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GE(side.width / 15.0 * pageScale(s.def(), 800, 600), 12.0)
+            << "the " << side.name << " strip, " << side.width << " twips wide, in an 800 x 600 window";
+        EXPECT_GE(side.width / 15.0 * pageScale(s.def(), 1024, 768), 12.0)
+            << "the " << side.name << " strip, " << side.width << " twips wide, in a 1024 x 768 window";
+    }
+    struct Point {
+        const char* where;
+        Twips x, y;
+    };
+    const Point strip[] = {
+        {"left of the picture", band.left + half, pic.top + pic.height / 2},
+        {"right of the picture", pic.left + pic.width + half, pic.top + pic.height / 2},
+        {"above the picture", pic.left + pic.width / 3, band.top + half},
+        {"below the picture", pic.left + pic.width / 3, pic.top + pic.height + half},
+        {"in the top left corner", band.left + half, band.top + half},
+    };
+    for (const Point& p : strip) {
         auto [bx, by] = test::centre(s, "Image1", 7);
         nav.pointerMove(bx, by);
         nav.pointerPress(bx, by);
         nav.pointerRelease(bx, by);
-        ASSERT_TRUE(s.visible("Image15"));
+        ASSERT_TRUE(s.visible("Image15"))
+            << "the click on Image1(7) does not show the reminder, before the move " << p.where;
         // Over the page picture the reminder stays.
         nav.pointerMove(pic.left + pic.width / 2, pic.top + pic.height / 2);
-        ASSERT_TRUE(s.visible("Image15"));
-        nav.pointerMove(x, y);
-        EXPECT_FALSE(s.visible("Image15")) << "a move at " << x / 15 << "," << y / 15 << " px of the margin";
+        ASSERT_TRUE(s.visible("Image15"))
+            << "a move over the picture already hides the reminder, before the move " << p.where;
+        nav.pointerMove(p.x, p.y);
+        EXPECT_FALSE(s.visible("Image15")) << "a move " << p.where << ", at " << p.x / 15 << "," << p.y / 15
+                                           << " px of the margin, leaves the reminder on show";
     }
 }
 
